The preview plan tests build their views from stereo sound, so nothing checks that the plan of a mono sound is right. Cover mono beside stereo: the kept ranges, the total and the playhead must count frames whatever the channel count, because mono files are ordinary input.

`view_with` fixes the channel count at 2 in two places: the sample vector holds `frames * 2` values, and `new_audio_edit` receives a literal 2. A test that uses this helper therefore always sees twice as many samples as frames. If some code on the way to the plan assumed stereo instead of reading the edit's channel count, such a test would still pass.

I give `view_with` a second parameter for the channel count, defaulting to 2, so a call such as `view_with(10)` still builds the same stereo view. A separate mono helper would repeat the same construction and could drift away from the first. The parameter has to drive both the vector size and the argument to `new_audio_edit`, since changing only one would describe a sound of a different length. The comment that calls the sound stereo also has to say that stereo is now the default.

The new case runs the same edit over 1 and 2 channels, with 1000 frames and frames 100 to 300 removed. In mono `s.size()` is 1000 and in stereo it is 2000, yet both must give the segments 0 to 100 and 300 to 1000, with a total of 800. Code that always divided the sample count by 2 would see only 500 frames in the mono sound and end the second segment too early. Today `view_with(1000)` can only produce the 2000-sample variant, where that mistake stays hidden.

For the playhead I choose position 799, the last one inside the plan. The first segment uses up 100 frames, which leaves 699 in the second, so the source frame is 999. That is the last frame of the sound, so the check also fails if the end is misplaced. The case also compares `plan->channels` with the requested count, because the preview probably needs it to step through the interleaved samples. A `SCOPED_TRACE` names the channel count when a check in the loop fails.

@@ -9,12 +9,12 @@
 
 using Segs = std::vector<std::pair<uint64_t, uint64_t>>;
 
-// Builds a view over constant stereo sound. The count passed on is the number of samples, not
+// Builds a view over constant sound, stereo by default. The count passed on is in samples, not
 // frames: 4000 frames give s.size() 8000 with 2 channels.
-ProductionView view_with(uint64_t frames) {
+ProductionView view_with(uint64_t frames, uint64_t channels = 2) {
     ProductionView v = new_production_view();
-    std::vector<int16_t> s(frames * 2, 100);
-    install_edit(v, new_audio_edit(std::nullopt, "t", engine::SharedArray<int16_t>::copy_of(s), s.size(), 2, 1000));
+    std::vector<int16_t> s(frames * channels, 100);
+    install_edit(v, new_audio_edit(std::nullopt, "t", engine::SharedArray<int16_t>::copy_of(s), s.size(), channels, 1000));
     return v;
 }
 
@@ -84,6 +84,23 @@
     EXPECT_FALSE(playhead_frame(v));
 }
 
+TEST(PreviewPlan, CountsFramesWhateverTheChannels) {
+    for (const uint64_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        ProductionView v = view_with(1000, channels);
+        v.edit->exclude_zones = {{100, 300}};
+        const auto plan = build_preview_plan(v);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->channels, channels);
+        EXPECT_EQ(plan->segments, (Segs{{0, 100}, {300, 1000}}));
+        EXPECT_EQ(plan->total(), 800u);
+        // The last played frame is the last source frame, in mono as in stereo.
+        v.preview_player.playing->store(true);
+        v.preview_player.position->store(799);
+        EXPECT_EQ(playhead_frame(v), 999u);
+    }
+}
+
 TEST(PreviewPlan, InstallingAnEditResetsTheView) {
     ProductionView v = view_with(10);
     // These values differ from a fresh view, so the checks below can tell a reset from a field
